Two undo history tests take back a whole run of steps but only check that the budget is sound along the way or at the end. A budget can have balances and links that agree and still differ from what it was, and the history promises exact restoration. Walking back over several steps should be checked byte for byte after each undo, both for the mixed kinds of step and for the steps left under a memory limit. The mixed run should also be checked going forward again, and should stop at the first step that fails fatally.

The class comment of TUndoHistory promises that undoing a step gives the budget exactly as it was before it, and redoing gives it exactly as it was after. EveryKindOfStepComesBackExactly hands each step to ExpectExact, which compares bytes for that step on its own. Once all steps are made, though, the closing while loop calls Undo until CanUndo is false and only asks for Ok() and ExpectSound(). At the end it checks that the savings account exists again. No saved bytes are compared anywhere in that walk.

That is weaker than the test's name claims. ExpectSound checks that balances agree with the records, that links hold and that the store is consistent. None of this says the budget equals an earlier one. Suppose an undo deep in the run reports Ok() but leaves a transaction with a different date. Balances and links probably still agree, so the present loop passes. The walk is also not a repeat of what ExpectExact covers: it crosses records that an earlier Redo put back on the undo list, one directly after another.

TheOldestStepsGoBeyondTheMemoryLimit has the same gap in a more interesting place. It makes 20 steps, shrinks the limit to five times the average step, undoes whatever is left and checks soundness once. If the wrong steps were dropped and the remaining ones still fitted, only the count and the name "Typing 19" would speak against it. What matters is that the remaining steps lead back, one by one, through the states the budget really had.

I want both tests to keep the bytes of the budget as it goes through its states: the start, then one image after each step. A shared fixture helper, ExpectWalkBack, takes that list, confirms that the last image is the present budget, and moves one image back for every Undo. Comparing only the final state with the start would be shorter, but it would not say which step went wrong, and it cannot serve the memory limit test, where the start is no longer reachable.

For the memory limit test the list has 21 images, and images[20] is the budget after "Typing 19". The first undo must therefore give images[19], the next images[18]. If five steps are left, the walk ends at images[15], whereas today any sound budget would do. I do not compute the end position from UndoCount before the walk. A step turned round for the redo list may take a different amount of memory, so the history may probably drop another old step while undoing. Following the undos that really happen holds in either case.

The image after a step has to be taken when the step has ended, because TStep closes it in its destructor. In the 20-step loop the step therefore needs a scope of its own, with Save() after that scope. The helper also guards its index: if the history held more steps than there are images, ASSERT_GT fails instead of letting the index wrap below zero.

In the mixed test the limit is the default of 64 MB, so no step should be dropped, and the walk must end at images.front(). The check that the savings account is back stays directly after it. Then I go forward through the same images with Redo, which ExpectExact only exercises one step at a time. After the last image CanRedo must be false, so a stray extra record on the redo list would show up too.

One more thing needs care. A fatal googletest assertion inside a helper returns from the helper only, not from the test. ExpectExact probably holds such assertions, and the present for loop would carry on with the next step on a budget in an unknown state, burying the first failure under later ones. Wrapping ExpectExact and the new helper in ASSERT_NO_FATAL_FAILURE stops the test there. Inside the walks I compare bytes with ASSERT_EQ for the same reason, since one wrong image makes every later comparison meaningless. ExpectSound still runs after each undo, and the memory limit test keeps its own call at the end.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Save(), after) << "redo " << name;
     ExpectSound();
   }
+  /// Takes back every step the history holds. `images` are the bytes of the budget in the order
+  /// it went through them, the present ones last; each undo must give the ones before.
+  void ExpectWalkBack(const std::vector<std::vector<uint8_t>>& images) {
+    ASSERT_FALSE(images.empty());
+    size_t at = images.size() - 1;
+    ASSERT_EQ(Save(), images[at]);
+    while (history.CanUndo()) {
+      const std::string name = history.UndoName();
+      ASSERT_GT(at, 0u) << name << " is one step too many";
+      ASSERT_TRUE(history.Undo().Ok()) << name;
+      --at;
+      ASSERT_EQ(Save(), images[at]) << "walking back over " << name;
+      ExpectSound();
+    }
+  }
   TXHold Typed(uint32_t account, int32_t cents) {
     TXHold row = NewAccountRow(account);
     TypeAmount(*row, cents);
@@ -101,13 +116,22 @@
          Accounts().DeleteItem(*Accounts().Account(savings));
        }},
   };
-  for (const auto& [name, action] : steps)
-    ExpectExact(name, action);
-  while (history.CanUndo()) {
-    ASSERT_TRUE(history.Undo().Ok());
-    ExpectSound();
-  }
+  std::vector<std::vector<uint8_t>> images = {Save()};
+  for (const auto& [name, action] : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(name, action));
+    images.push_back(Save());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(images));
+  EXPECT_EQ(Save(), images.front());
   EXPECT_FALSE(Accounts().Account(savings) == nullptr);
+  // The whole way forward again passes through the same images.
+  for (size_t at = 1; at < images.size(); ++at) {
+    const std::string name = history.RedoName();
+    ASSERT_TRUE(history.Redo().Ok()) << name;
+    ASSERT_EQ(Save(), images[at]) << "walking forward over " << name;
+    ExpectSound();
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, TheModifiedMarkFollowsTheHistory) {
@@ -197,9 +221,13 @@
 }
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoBeyondTheMemoryLimit) {
+  std::vector<std::vector<uint8_t>> images = {Save()};
   for (int k = 0; k < 20; ++k) {
-    TUndoHistory::TStep step(&history, "Typing " + std::to_string(k));
-    Typed(checking, -100 - k);
+    {
+      TUndoHistory::TStep step(&history, "Typing " + std::to_string(k));
+      Typed(checking, -100 - k);
+    }
+    images.push_back(Save());
   }
   EXPECT_EQ(history.UndoCount(), 20u);
   const size_t perStep = history.MemoryUsed() / 20;
@@ -208,8 +236,8 @@
   EXPECT_LE(history.UndoCount(), 6u);
   EXPECT_GE(history.UndoCount(), 4u);
   EXPECT_EQ(history.UndoName(), "Typing 19");
-  while (history.CanUndo())
-    ASSERT_TRUE(history.Undo().Ok());
+  // The steps that are left still lead back exactly, one by one.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(images));
   ExpectSound();
 }
 
